Two tests of the preparation step, one on the lock at the first number and one on the rehearsal number, repeat the same setup for opening the step on an editable loto. State that setup once, so both keep starting from the same state, with the same checks.

TheLotsTabComposesWhileEditableAndLocksAtTheFirstNumber and ARehearsalNumberRemovesTheColumnToPlace both call setPreparationLocked(false), then makeNight(1), then open(). Together these three calls mean one thing: the step is shown for a loto whose preparation may still be changed. Neither test says so, and a reader has to compare the two copies to see that they match. If the way to reach that state changes, both copies have to follow.

I move the three calls into a small function, openEditable, beside the other helpers that take a PrepareStand. The order stays as it is: unlock, make the night, open. Putting this into PrepareStand itself would be the other choice, but the stand probably serves other tests too, and this need belongs to these two. I also leave the construction of the stand in each test, because that is where they differ: the first passes false for rehearsals, while the second takes the default, which is true. A helper that built the stand would need a parameter for this and would hide the point of each test.

The clock needs care. The first test sets the wall time to 21:05 on 19 December 2026 before the night exists, and its comment relies on that order. That line therefore stays in the test, ahead of the call, and the helper's comment says that a clock setting comes first. The second test sets no time and needs nothing more.

With PrepareStand s(false), the present lines unlock the preparation, make one night with one game and open the window, and then addProduct runs. Under the new lines the same calls reach the engine in the same order before addProduct. With the default stand, the sequence is again identical before choose() selects the lots tab. No expectation changes, so the existing checks, such as the non-null toPlace() right after the lots tab is chosen, already pin down that the helper leaves the step editable.

@@ -50,6 +50,16 @@
     s.settle();
 }
 
+// Opens the step on a night of one game whose preparation may still be changed. The engine is put in
+// that state before open(), so the view is built on it. A test that needs a certain wall time sets the
+// clock before this call, since the night is made here.
+void openEditable(PrepareStand& s)
+{
+    s.h.engine().setPreparationLocked(false);
+    s.h.makeNight(1);
+    s.open();
+}
+
 // Builds the product directly in the object context, 3 units at 4.0 with no donor, which is why it
 // must append and save by hand. A night has to be open, because night() is dereferenced.
 InventoryProduct* addProduct(PrepareStand& s, const char* label)
@@ -96,9 +106,7 @@
     // Set before the night exists and left alone afterwards: the 21:05 in the last check is this
     // wall time.
     s.h.clock().setWallTime(QDateTime(QDate(2026, 12, 19), QTime(21, 5), QTimeZone("Europe/Paris")));
-    s.h.engine().setPreparationLocked(false);
-    s.h.makeNight(1);
-    s.open();
+    openEditable(s);
     addProduct(s, "Panier garni");
     PrepareStepView& page = s.page();
     // The one product just added is enough to remove the "aucun produit" note.
@@ -139,9 +147,7 @@
 TEST(PrepareStepViewTest, ARehearsalNumberRemovesTheColumnToPlace)
 {
     PrepareStand s;
-    s.h.engine().setPreparationLocked(false);
-    s.h.makeNight(1);
-    s.open();
+    openEditable(s);
     choose(s, PrepareSection::lots);
     ASSERT_NE(s.page().toPlace(), nullptr);
     startNight(s.h);
